In a palette source, the colour stops of a `ramp` or `loop` line are spread evenly over its entries. There is no way to say that a stop belongs on a particular entry, so a highlight often falls between two entries and neither gets the colour that was written. The workaround is to split the line, which also splits its named range.

Let a stop begin with its palette index, as in `ramp 16..31 0 0 0 -> @20 50 40 0 -> 63 63 63`, with unplaced stops spread evenly between placed ones. Misplaced or out-of-order stops should be errors. Lines without placed stops must give the same colours as today.

A `ramp` or `loop` line is turned into colours in two steps. `stops` reads the words into a plain list of levels, and the loop in `parseLine` then walks the entries, computes a position p from `i * segments / spread`, and asks `along` for the colour there. Apart from `i` and whether the line is a ramp or a loop, the only inputs to p are the number of stops and the number of entries. Nothing in the list says where a stop belongs, so even spacing is the only result the code can express.

Take `ramp 16..31 0 0 0 -> 50 40 0 -> 63 63 63`. There are 16 entries and two segments, so p is i * 2 / 15, and the middle stop at p = 1 would need i = 7.5. Entry 23 has p = 14/15 and comes out as 47 37 0, while entry 24 has p = 16/15 and comes out as 51 42 4. The colour 50 40 0 that the author wrote is in neither of them.

An author who needs that colour on entry 20 has to split the run, for example into a ramp over 16..20 and another over 21..31 whose first colour is worked out by hand. The split also costs the name: `addRange` is called once per line with that line's `first`, `last` and `name`, so one shade of grey or gold becomes two ranges. For a loop the split is worse, because the segment that closes the loop has to be written out as well.

I want the place to be part of the stop, written as `@20` in front of its three levels. Words are already split at blanks, so `@20` arrives as one word, and no valid level starts with `@`, so no source that compiles today can change its meaning. The alternative of a separate list of positions after the stops would force the reader to match two lists by counting. Relative positions such as percentages would bring back the rounding question that makes the middle stop miss its entry now.

The number after `@` is a palette index and not an offset into the run. The range at the start of the line is written in palette indices, so an author can compare the two directly. It also lets me pass the rest of the word to `entryIndex`, the function the file already uses for indices. A lone `@` followed by a blank leaves an empty word, which that function rejects.

In the code, a `Stop` holds the colour and an optional entry. `anchorsOf` then reduces the stops to the ones whose place is settled, each with its offset from the first entry. The stops between two anchors are spread evenly over the entries between them. A line without any `@` has exactly two anchors, its start and its end, so the existing behaviour is the simplest case of the new rule and needs no separate branch.

The end of the run is where ramps and loops differ. In a ramp the final anchor is the last stop at offset `last - first`. In a loop it is the first stop again, with stop number `s.size()` and offset `last - first + 1`, one step after the last entry. This is the same distinction that `spread` makes now with `count - 1` and `count`, and that `segments` makes with its extra segment for a loop.

Keeping today's colours exactly matters, because `palettes_kind.cpp` writes the parsed palette out to the game's file. A value that lands on a half can round differently if the arithmetic is rearranged. I therefore keep the expression in the same form: an integer times the number of segments, divided by the spread, all in double. With two anchors the offset is the old `i`, and the segment count and the spread have their old values, so p, `segment` and t are the same numbers. Computing a floating position for every stop first would be tidier on paper, but I could not promise the same rounding.

With the example written as `0 0 0 -> @20 50 40 0 -> 63 63 63`, the anchors have offsets 0, 4 and 15. Entry 18 is halfway through the first stretch and gives 25 20 0. Entry 20 starts the second stretch with p = 0 and gives exactly 50 40 0. Entry 21 has p = 1/11 and gives 51 42 6, and entry 31 gives 63 63 63. Under the present code the same line cannot compile, since `@20` is handed to `level` as the red level of the second stop.

A loop works the same way. For `loop 112..119 0 0 0 -> @114 40 0 0` the anchors have offsets 0, 2 and 8. Red is 20 on entry 113, 40 on entry 114, 33 on entry 115 and 7 on entry 119, and from there the run continues into the first colour. Without the place, the second stop has offset 4 and sits on entry 116.

The first stop needs a rule. If it could be placed later than the first entry, the entries before it would have no colour of their own in a ramp, and a loop would have to start in the middle of its closing segment. Holding a flat colour there would be a guess about what the author meant. I let the first stop name only the first entry of the range, and the last stop of a ramp only the last entry; anything else is an error that gives the expected entry. The last stop of a loop is free, because the run continues after it.

Every other placed stop must lie strictly after the previous anchor and strictly before the end. This one comparison catches stops out of order, two stops on one entry, and places outside the range. It also guarantees that each stretch between anchors has at least one step, so the division in `along` is safe. The exception is a ramp of one entry, where start and end both have offset 0; the present `std::max(1, count - 1)` covers that case, and I keep the same protection on the stretch length.

In `along`, the last entry of a ramp still needs care. Its p equals the number of segments in the stretch, so its floor names a segment that does not exist, and the clamp to the last segment gives t = 1 and the last stop exactly. The search for the stretch stops before the final anchor, since that anchor only ends a stretch. The remainder is needed only for the second stop of the pair, where a loop returns from stop `s.size()` to stop 0.

Tests should pin down the two worked lines above, entry by entry at the stops and their neighbours. They should also compare a ramp and a loop without places against their current colours, including a ramp of one entry and one with more stops than entries. A line whose unplaced stop stands between two placed ones shows the spreading inside a stretch. On the error side, I would cover a first stop off the first entry, a ramp's last stop off the last entry, two stops on the same entry, a stop beyond the range, and `@20` at the end of a line with fewer than three levels after it, which the existing check for red, green and blue still reports.

@@ -5,6 +5,11 @@
  * output path can be judged only after the last line, so finish must follow the whole pass.
  * Palettes to copy from come through the caller's lookup and must therefore be ready before the
  * parse; paletteDependencies gives their names beforehand.
+ *
+ * A colour stop of a ramp or loop may begin with the entry it belongs on, as in
+ *   ramp 16..31 0 0 0 -> @20 50 40 0 -> 63 63 63
+ * Stops without one are spread evenly between the neighbours that have a place. The first stop
+ * always has the first entry, and the last stop of a ramp has the last one.
  */
 #include "assets/compiler/palette.h"
 
@@ -22,6 +27,19 @@
 // channel.
 struct Fraction {
     double r, g, b;
+};
+
+// One colour of a ramp or loop, with the palette index it was given by "@INDEX", if any.
+struct Stop {
+    Fraction colour;
+    std::optional<int> entry;
+};
+
+// A stop whose place in the run is settled. The offset counts entries from the first one of the
+// run.
+struct Anchor {
+    std::size_t stop;
+    int offset;
 };
 
 // The whole word must be used up, so "12x" and an empty word fail. A minus sign passes here;
@@ -56,18 +74,27 @@
     return value;
 }
 
-// "r g b -> r g b -> ..." from words[start...]
-std::vector<Fraction> stops(const std::vector<std::string>& w, std::size_t start,
-                            const SourcePos& where) {
-    std::vector<Fraction> result;
+// "r g b -> @INDEX r g b -> ..." from words[start...]; any stop may have "@INDEX" before its
+// levels.
+std::vector<Stop> stops(const std::vector<std::string>& w, std::size_t start,
+                        const SourcePos& where) {
+    std::vector<Stop> result;
     std::size_t i = start;
     while (true) {
-        // This also catches a line without stops and one that ends in "->", before the three words
-        // are read.
+        // The index must follow the '@' directly: "@ 20" leaves an empty word here, which
+        // entryIndex turns away.
+        std::optional<int> entry;
+        if (i < w.size() && w[i].starts_with('@')) {
+            entry = entryIndex(w[i].substr(1), where);
+            ++i;
+        }
+        // This also catches a line without stops, one that ends in "->" and a stop that has only
+        // its entry, before the three words are read.
         if (i + 3 > w.size()) fail(where, "a colour stop needs red, green and blue");
-        result.push_back({static_cast<double>(level(w[i], where)),
-                          static_cast<double>(level(w[i + 1], where)),
-                          static_cast<double>(level(w[i + 2], where))});
+        const Fraction colour{static_cast<double>(level(w[i], where)),
+                              static_cast<double>(level(w[i + 1], where)),
+                              static_cast<double>(level(w[i + 2], where))};
+        result.push_back({colour, entry});
         i += 3;
         if (i == w.size()) break;
         if (w[i] != "->")
@@ -77,6 +104,34 @@
     return result;
 }
 
+// The stops of the run first..last whose place is settled, in order; there must be at least two
+// stops. The final anchor only ends the run: in a ramp it is the last stop on the last entry, in a
+// loop it is the first stop again, one step after the last entry.
+std::vector<Anchor> anchorsOf(const std::vector<Stop>& s, int first, int last, bool closed,
+                              const SourcePos& where) {
+    // A first stop further on would leave the entries before it without a colour.
+    if (s.front().entry.value_or(first) != first)
+        fail(where, "the first colour stop must be on entry " + std::to_string(first));
+    if (!closed && s.back().entry.value_or(last) != last)
+        fail(where, "the last colour stop of a ramp must be on entry " + std::to_string(last));
+    const Anchor end = closed ? Anchor{s.size(), last - first + 1}
+                              : Anchor{s.size() - 1, last - first};
+    std::vector<Anchor> result{Anchor{0, 0}};
+    for (std::size_t i = 1; i < end.stop; ++i) {
+        if (!s[i].entry) continue;
+        const int offset = *s[i].entry - first;
+        // Both comparisons are strict, so two anchors never share an entry and every stretch
+        // between them has a length to divide by.
+        if (offset <= result.back().offset || offset >= end.offset)
+            fail(where, "colour stop @" + std::to_string(*s[i].entry) + " must lie after entry " +
+                            std::to_string(first + result.back().offset) + " and before entry " +
+                            std::to_string(first + end.offset));
+        result.push_back({i, offset});
+    }
+    result.push_back(end);
+    return result;
+}
+
 // Halves round away from zero: 31.5 becomes 32. The clamp keeps the result a valid level before it
 // is narrowed to a byte.
 std::uint8_t roundLevel(double value) {
@@ -88,19 +143,30 @@
             roundLevel(a.b + (b.b - a.b) * t)};
 }
 
-// Position p in 0..segments along the stops, the last stop joining the first when closed.
-Rgb along(const std::vector<Fraction>& s, double p, bool closed) {
-    // An open run needs at least two stops, or count - 2 would wrap round; parseLine checks this
-    // before calling.
-    const std::size_t count = s.size();
-    auto segment = static_cast<std::size_t>(std::floor(p));
-    // The end of an open run has no segment of its own. With three stops, p = 2 would start
-    // segment 2, so it is read as segment 1 with t = 1, which gives the last stop exactly.
-    if (!closed && segment >= count - 1) segment = count - 2;
+// The colour of the entry at `offset` in a run with the anchors that anchorsOf gave for it.
+Rgb along(const std::vector<Stop>& s, const std::vector<Anchor>& anchors, int offset) {
+    // Finds the stretch between two anchors that holds the entry. An entry on an anchor starts the
+    // next stretch, except on the final anchor, which has none after it.
+    std::size_t k = 0;
+    while (k + 2 < anchors.size() && anchors[k + 1].offset <= offset) ++k;
+    const Anchor& from = anchors[k];
+    const Anchor& to = anchors[k + 1];
+    // The stops inside the stretch are spread evenly over it. For ramp 16..31 from 0 to 63, entry
+    // 17 has p = 1/15, giving 4.2 and so level 4. For a loop of four entries and two stops, p runs
+    // 0, 0.5, 1, 1.5. The maximum avoids dividing by zero in a ramp of one entry, which takes the
+    // first stop.
+    const std::size_t segments = to.stop - from.stop;
+    const double spread = std::max(1, to.offset - from.offset);
+    const double p = (offset - from.offset) * static_cast<double>(segments) / spread;
+    // The last entry of a ramp has no segment of its own. With three evenly spread stops, p = 2
+    // would start segment 2, so it is read as segment 1 with t = 1, which gives the last stop
+    // exactly.
+    const std::size_t segment = std::min(static_cast<std::size_t>(std::floor(p)), segments - 1);
     const double t = p - static_cast<double>(segment);
-    // The remainders matter for a loop: with two stops, p = 1.5 lies in segment 1, halfway from
-    // the second stop back to the first.
-    return mix(s[segment % count], s[(segment + 1) % count], t);
+    // The remainder matters for a loop, whose last segment runs from the last stop back to the
+    // first.
+    const std::size_t start = from.stop + segment;
+    return mix(s[start].colour, s[(start + 1) % s.size()].colour, t);
 }
 
 std::string commentOf(const std::string& line) {
@@ -188,23 +254,12 @@
     } else if (w[0] == "ramp" || w[0] == "loop") {
         if (w.size() < 2) fail(where, "expected \"" + w[0] + " FIRST..LAST r g b -> r g b ...\"");
         const auto [first, last] = indexRange(w[1], where);
-        const std::vector<Fraction> s = stops(w, 2, where);
+        const std::vector<Stop> s = stops(w, 2, where);
         const bool closed = w[0] == "loop";
         if (s.size() < 2) fail(where, "a " + w[0] + " needs at least two colour stops");
-        const int count = last - first + 1;
-        // A loop has one segment more than an open ramp with the same stops: the one from the last
-        // stop back to the first.
-        const double segments =
-            closed ? static_cast<double>(s.size()) : static_cast<double>(s.size() - 1);
-        for (int i = 0; i < count; ++i) {
-            // A ramp divides by count - 1 so that its last entry lands on the last stop; a loop
-            // divides by count so that its last entry stops one step short of the first colour.
-            // For ramp 16..31 from 0 to 63, entry 17 has p = 1/15, giving 4.2 and so level 4. For
-            // a loop of four entries and two stops, p runs 0, 0.5, 1, 1.5. The maximum avoids
-            // dividing by zero in a ramp of one entry, which takes the first stop.
-            const double spread = closed ? count : std::max(1, count - 1);
-            builder.set(first + i, along(s, i * segments / spread, closed), line);
-        }
+        const std::vector<Anchor> anchors = anchorsOf(s, first, last, closed, where);
+        for (int i = first; i <= last; ++i)
+            builder.set(i, along(s, anchors, i - first), line);
         addRange(palette, {first, last, name});
     } else {
         if (w.size() != 4)
